When a 16-byte horizontal edge is deblocked and only one of its two 8-byte groups changes, the unchanged group's samples are written back too. Leave that group's memory unwritten, so that code sharing the plane sees stores only where a group was filtered. Sample results must stay the same.

horEdge16 filters two groups of 8 bytes and gets a separate result for each, changed0 and changed1. It uses those flags only to return early when both are false. If just one is true, it still issues two 16-byte stores, one to the row above the edge and one to the row at p. The half that belongs to the unchanged group goes back with the P4 and P5 it was loaded with. On a single thread this is invisible, but it is still a store to samples the filter decided to leave alone. If another thread works on those columns, that store is a data race and can put a stale sample back over a newer one.

Suppose the first group moves P4 from 100 to 101 and P5 from 104 to 103, while the second group is flat at 50 and its filterGroup call returns false. At present the row above receives eight bytes of 101 followed by eight of 50, and the row at p receives eight of 103 followed by eight of 50. With the new code only the eight 101s and the eight 103s are stored, and bytes 8 to 15 of both rows get no write. In the mirrored case, where only the second group changes, only bytes 8 to 15 are stored.

I keep the shared 16-byte loads and the combined packing, because splitting the edge into two independent 8-byte passes would load each row twice. Blending old and new samples before a full store would not help either, since the unchanged half would still be written. When both groups change, the two 16-byte stores remain. Otherwise store8 writes the low half or store8High writes the high half, and both helpers already exist in qev::simd. The granularity is the group: a group with any changed lane is still stored as all 8 of its bytes.

Comparing samples cannot tell the two behaviours apart, so a test should also place the boundary between the groups on a page boundary and make the page with the flat group read-only. The call should then complete, and the same should hold with the halves swapped, which also catches storing the wrong half. Ordinary sample comparisons should cover first only, second only, both and neither group changing.

@@ -169,7 +169,8 @@
 
 // A horizontal edge of 16 bytes at p (two groups: the luma edge with every
 // segment on, or interleaved chroma with something on in both halves), with
-// the lane masks e0 and e1 of the groups.
+// the lane masks e0 and e1 of the groups. Both groups are read, but each is
+// stored only when one of its lanes changes.
 void horEdge16(uint8_t* p, ptrdiff_t step, int32_t pq, __m128i e0, __m128i e1, __m128i third) {
     __m128i r[8], q0[4], q1[4], p4[2], p5[2];
 #pragma GCC unroll 8
@@ -180,12 +181,23 @@
         q1[k] = _mm_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
     }
     const __m128i pqv = quantizer(pq);
-    // A group that changes nothing leaves its own P4 and P5 in p4, p5.
+    // A group that changes nothing leaves its own P4 and P5 in p4, p5; its
+    // half of the rows (bytes 0-7 the first group, 8-15 the second) is not stored.
     const bool changed0 = filterGroup(q0, pqv, e0, third, p4[0], p5[0]);
     const bool changed1 = filterGroup(q1, pqv, e1, third, p4[1], p5[1]);
     if (!changed0 && !changed1) return;
-    simd::store16(rowOf(p, step, -1), _mm_packus_epi16(p4[0], p4[1]));
-    simd::store16(p, _mm_packus_epi16(p5[0], p5[1]));
+    const __m128i out4 = _mm_packus_epi16(p4[0], p4[1]), out5 = _mm_packus_epi16(p5[0], p5[1]);
+    uint8_t* above = rowOf(p, step, -1);
+    if (changed0 && changed1) {
+        simd::store16(above, out4);
+        simd::store16(p, out5);
+    } else if (changed0) {
+        simd::store8(above, out4);
+        simd::store8(p, out5);
+    } else {
+        simd::store8High(above, out4);
+        simd::store8High(p, out5);
+    }
 }
 
 // A vertical edge, 8 rows at p (the column right of the edge). Rows of a
